A large script is read behind the interface, and its window opens only once the text is ready. If another program writes the file in the meantime, the window shows the older text but counts as up to date, so Save overwrites the newer file without asking. If the file is renamed in the Directory Window in the meantime, the window opens under the old name, and saving recreates that file. The window should stand for the version it was read from and carry the file's current name, so that nobody loses work or ends up with two copies.

`OpenScriptFile` has two ways of getting a script into a new window. A small file is read at once with `LoadFileBytes`. A file for which `LoadsAside` answers true goes to `TPreparedText::Start`, whose callback opens the window when the text arrives. In both cases the window work is done by `OpenScriptInNewWindow`, which receives a path and a `fill` function, and knows nothing about when the text was read.

The first fault is where `DiskVersion` is set. The present line is `w->DiskVersion = FileStampOf(path)`, and it runs after `fill` has put the text in. `DiskVersion` is meant to be the file as this window last read or wrote it, and Save asks before overwriting a file that no longer matches it. A stamp taken after the read describes the file as it is at that later moment, which need not be the version in the editor.

For a small file the gap between reading and stamping is short. For a file read aside it covers the rest of the read, the engine taking in the text and the wait for the callback, and the windows answer the user all that time. Another program can easily finish a write in that interval.

Take `/work/big.pl`, large enough to be read aside. The thread reads version A, another program then writes version B, and the callback runs. Under the present lines the editor holds A while `DiskVersion` describes B. The next Save finds the file matching its note and writes A over B without a question. With the stamp taken before the read, `DiskVersion` describes A, the file on disk differs from it, and Save asks first.

The second fault is the name. The callback passes `text.Path()`, which is the path given to `Start`. `FollowRenamedScripts`, which the Directory Window calls after a rename, walks only the slots that hold a window. A script still being read has no slot yet, so the rename passes it by.

Suppose `/work/big.pl` is renamed to `/work/bulk.pl` while it is being read. The reading thread probably has the file open already, so the text arrives intact. The window is then opened for `/work/big.pl`: that path goes into the menus, and a Save there creates a second file under the old name. With the change, the callback opens `/work/bulk.pl`, and its caption, its menu entries and the target of its next Save all follow from that path.

Both faults have the same cause: between the start of the read and the opening of the window, nothing records which file and which version the text belongs to. I therefore keep a small record for each such script, `TComingScript`, holding the pending text's address, the file's current name and its stamp. The records live in `ComingScripts`, beside `PendingLoads`, and the callback takes its own record out first.

I considered capturing the stamp in the callback and leaving the name alone. That would fix the overwrite, but a captured path cannot be changed by `FollowRenamedScripts`. Changing the path inside `TPreparedText` would need an operation that belongs to another file, and the thread may be using that path. A record owned by the interface's thread avoids both problems, since the rename, the callback and the cancelling all probably run there.

The stamp is taken once in `OpenScriptFile`, just before the choice between the two ways of reading, so both use the same note. Taking it before the read errs on the safe side. If the file is written between the stamp and the read, the editor holds the new text with an older stamp, and Save asks one unnecessary question. The opposite order loses data silently, which is much worse.

`OpenScriptInNewWindow` is declared in `Commands.h`, so its signature has to stay. Its body moves to `OpenVersionInNewWindow`, which takes the stamp as an argument and is local to this file. The public function calls it with `FileStampOf(path)` evaluated before `fill` runs. Any other caller whose `fill` reads the file therefore gets the safer order too, without being touched.

`LoadPending` also has to change, because it compares the requested path with `load->Path()`. After the rename in the example, a request for `/work/bulk.pl` would not match the pending load and would start a second read of the same file. It now compares with the name the file has at that moment. Pending texts without a record, such as the cut copies, fall back to `Path()`, so the answer for them is the same as today. `FileCommands.cpp` also asks `LoadPending`, and its call is unaffected.

Cancelling matters because the records hold bare addresses. `CancelPendingLoads` empties `PendingLoads`, after which a later text could be allocated at a freed address and match a stale record. Clearing `ComingScripts` in the same place rules that out. On the ordinary path the callback removes the record before `TakePendingLoad` runs, so a load that ended in an error leaves none behind either.

One narrow case keeps its present outcome. If the rename happens before the thread has opened the file at all, the read probably fails, and `TakePendingLoad` returns nothing, so no window opens. The user can open the script again under its new name. Renaming a folder that contains the script should work like renaming the file itself, because I ask `MovedPath` in the same way as the loop over the open windows does.

A test should start opening a large script, rewrite the file once the text has been read but before the callback is handled, and then check that the window's `DiskVersion` differs from a fresh `FileStampOf`. A second test should call `FollowRenamedScripts` while the load is pending. It should expect `LoadPending` to be true for the new path and false for the old one, and then the window to open with the new path in the Run list. A small script opened normally should still have a `DiskVersion` that matches its unchanged file.

@@ -203,9 +203,46 @@
     return keep;
 }
 
+namespace {
+// A script being read aside for a window of its own: the name its file has
+// now and the version of the file that is read. The windows answer
+// meanwhile, so the file may be renamed or written before its window opens.
+struct TComingScript {
+    const TPreparedText* Text = nullptr;
+    std::string Path;
+    TFileStamp Version;
+};
+std::vector<TComingScript> ComingScripts;
+
+// The entry of a text that has arrived, out of the list.
+TComingScript TakeComingScript(TPreparedText& text) {
+    TComingScript script;
+    script.Path = text.Path();
+    for (auto it = ComingScripts.begin(); it != ComingScripts.end(); ++it)
+        if (it->Text == &text) {
+            script = *it;
+            ComingScripts.erase(it);
+            break;
+        }
+    return script;
+}
+
+// The name that the file of a pending load has now.
+std::string PendingPath(TPreparedText& load) {
+    for (const TComingScript& script : ComingScripts)
+        if (script.Text == &load) return script.Path;
+    return load.Path();
+}
+}   // namespace
+
+// OpenScriptInNewWindow for a text read from the given version of the file:
+// the window notes that version, whatever the file has become since.
+static void OpenVersionInNewWindow(const std::string& path, const TFileStamp& version,
+                                   const std::function<void(TMemoSource*)>& fill);
+
 bool LoadPending(const std::string& path) {
     for (const auto& load : PendingLoads)
-        if (load->Path() == path) return true;
+        if (PendingPath(*load) == path) return true;
     return false;
 }
 
@@ -233,6 +270,7 @@
 void CancelPendingLoads() {
     for (const auto& load : PendingLoads) load->Cancel();
     PendingLoads.clear();
+    ComingScripts.clear();
     ShowLoadsPending();
 }
 
@@ -265,6 +303,10 @@
         return;
     }
     if (FocusScriptIfOpen(path)) return;
+    // Noted before the script is read, in either way below: a file written
+    // from here on differs from the window's note, and a Save asks before
+    // writing over it.
+    const TFileStamp version = FileStampOf(path);
     if (LoadsAside(path)) {
         // Measured from the disk a piece at a time, then read and taken in by
         // the editor engine on a thread of its own; the window opens once the
@@ -278,9 +320,13 @@
             return;
         }
         PendingLoads.push_back(TPreparedText::Start(path, nullptr, [](TPreparedText& text) {
+            // Out of the list first, also when the reading has failed.
+            const TComingScript script = TakeComingScript(text);
             if (const std::shared_ptr<TPreparedText> keep = TakePendingLoad(text))
-                OpenScriptInNewWindow(text.Path(), [&](TMemoSource* source) { source->TakePreparedText(text); });
+                OpenVersionInNewWindow(script.Path, script.Version,
+                                       [&](TMemoSource* source) { source->TakePreparedText(text); });
         }));
+        ComingScripts.push_back({PendingLoads.back().get(), path, version});
         ShowLoadsPending();
         return;
     }
@@ -289,10 +335,16 @@
     // before any window is made; the application shows the error.
     const std::string text = LoadFileBytes(path);
     if (RefuseLongLines(path, &text)) return;
-    OpenScriptInNewWindow(path, [&](TMemoSource* source) { source->SetText(text); });
+    OpenVersionInNewWindow(path, version, [&](TMemoSource* source) { source->SetText(text); });
 }
 
 void OpenScriptInNewWindow(const std::string& path, const std::function<void(TMemoSource*)>& fill) {
+    // The version is noted before `fill` may read the file.
+    OpenVersionInNewWindow(path, FileStampOf(path), fill);
+}
+
+static void OpenVersionInNewWindow(const std::string& path, const TFileStamp& version,
+                                   const std::function<void(TMemoSource*)>& fill) {
     // The settings the new window, its lists and the recent files change are
     // written together, once, when it is open (also when a script read on a
     // thread of its own comes in).
@@ -329,7 +381,8 @@
         throw;
     }
     w->ScriptModified = false;
-    w->DiskVersion = FileStampOf(path);
+    // The version the text was read from, not the file as it is by now.
+    w->DiskVersion = version;
     w->ShowEncodingPanel();
     ApplyEditorSettings(k);
     MainBar->EnableWindowCommands();
@@ -559,6 +612,12 @@
 
 void FollowRenamedScripts(const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || oldPath == newPath) return;
+    // A script still being read for its window has no slot yet: its entry
+    // takes the new path, and the window opens under it.
+    for (TComingScript& script : ComingScripts) {
+        const std::string moved = MovedPath(script.Path, oldPath, newPath);
+        if (!moved.empty()) script.Path = moved;
+    }
     for (int k = 0; k < kSlotCount; ++k) {
         const int p = ScriptSlots[k].WindowListPosition;
         TMF_CodSlot* w = ScriptSlots[k].InUse ? ScriptWindow(k) : nullptr;
